When a check in the connection step's window tests fails, the output says little about why. A failed widget lookup gives just the name, and a failed debug-mode visibility check does not show whether the control itself or a parent is hidden, or which switch was under way. Make these failures explain themselves.

The lookup helper get asks the window for a child of type T with a given name, and on failure it streams only that name. Two different mistakes therefore look the same: the name is absent from the window, or it belongs to an object of another class. Since the helper still returns the null pointer and callers such as the debug-mode test dereference it at once, this message is probably the last useful output before a crash, so it should carry the distinction itself.

The debug-mode test has a similar gap. Its checks compare isVisible() with a bool, and isVisible() is also false when the control is allowed to show but a parent is hidden. The printed values do not separate that case from a control that the step never shows. The loop also runs once with !before and once with before, and before comes from the settings. A printed debug value of true can therefore belong to the first switch or to the switch back.

I keep every comparison as it is and only enrich what a failure prints. In get, a second search for a plain QObject of the same name supplies the class that is really there. Replacing EXPECT_NE with a fatal assertion is not an option, because the helper returns a value. In the loop, SCOPED_TRACE names the switch and also covers a failed combo box lookup, while isHidden() reports the control's own state. I do not assert on isHidden(), since that would add a requirement instead of explaining the existing one.

Take get<QLineEdit>("cbConnecModeStep1") as an example. Today it adds only cbConnecModeStep1 to the failure; with the change it adds that QLineEdit is wanted and names the class found, QComboBox or a subclass of it. For a misspelt name such as EditKey9, the message ends with "no object of that name". If before is false and the server field stays invisible on the first switch, the output now says that the mode is switched away from its start value, and isHidden true or false points to the field or to a parent. Passing runs check the same conditions as before, so no new test is needed; misspelling a name locally is enough to check the wording.

@@ -50,7 +50,11 @@
     T* get(const char* name)
     {
         T* widget = window->findChild<T*>(QLatin1String(name));
-        EXPECT_NE(widget, nullptr) << name;
+        // A miss tells a wrong name from a wrong class.
+        const QObject* named = window->findChild<QObject*>(QLatin1String(name));
+        EXPECT_NE(widget, nullptr) << name << " wanted as " << T::staticMetaObject.className()
+                                   << ", the window has "
+                                   << (named ? named->metaObject()->className() : "no object of that name");
         return widget;
     }
 
@@ -100,12 +104,17 @@
     ASSERT_NE(config, nullptr);
     const bool before = config->DebugMode();
     auto* server = get<QLineEdit>("EditConnecServerStep1");
-    EXPECT_EQ(server->isVisible(), before);
+    // isHidden is the control's own state: false on an invisible control
+    // means that a parent is hidden.
+    EXPECT_EQ(server->isVisible(), before) << "before any switch, server isHidden: " << server->isHidden();
     for (const bool debug : {!before, before}) {
+        SCOPED_TRACE(debug == before ? "debug mode switched back to its start value"
+                                     : "debug mode switched away from its start value");
         config->SetDebugMode(debug);
         window->EventObservedRaise(moe_debugMode, nullptr);
-        EXPECT_EQ(server->isVisible(), debug);
-        EXPECT_EQ(get<QComboBox>("cbConnecModeStep1")->isVisible(), debug);
+        EXPECT_EQ(server->isVisible(), debug) << "server isHidden: " << server->isHidden();
+        auto* useMode = get<QComboBox>("cbConnecModeStep1");
+        EXPECT_EQ(useMode->isVisible(), debug) << "use mode isHidden: " << useMode->isHidden();
     }
 }
 
